An open dialog with ofCreatePrompt set accepts the name of a file that does not exist without asking anything, so a mistyped name reaches the program as if the user had meant it. The standard dialog should ask whether a missing file is to be created. If the user declines, the dialog should come back so that the name can be corrected. Save dialogs should keep working as they do now.

DefaultExecute shows the QFileDialog once, and any accepted result with at least one name goes straight into Dialog.Files and Dialog.FileName. It looks at neither Dialog.Options nor the disk in between. TOpenOption does declare ofCreatePrompt, but setting it has no effect on what happens after the user confirms. The option matters when the dialog is allowed to return a name that is not on disk, which is probably the case whenever ofFileMustExist and ofAllowMultiSelect are both unset.

The question belongs between reading selectedFiles and copying the names, because there the final names are known and the component is still untouched. QFileDialog has an overwrite confirmation for saving, but as far as I know it offers no counterpart for creating a file, so I ask through MessageBox. That function is replaceable, so a test can supply the answer. Subclassing QFileDialog and overriding accept would keep the window open during the question, but it needs a new class and probably would not work with native dialogs. Running the same dlg again is simpler, and the folder and filter the user picked should survive because the object is not rebuilt.

Take an open dialog with ofCreatePrompt where the user confirms /data/new.txt, which does not exist. Today Execute returns true at once with that path in FileName. With the change, the user first sees the path and a question. IDYES leads to the same result as today, while any other answer shows the dialog again. If the user then cancels, Execute returns false, and FileName, Files and FilterIndex keep their old values, since they are written only after the loop. For an existing file such as /data/old.txt, QFileInfo::exists is true and no question appears.

A save dialog skips the check, because a new name is the normal case there and the question would only get in the way. Without ofCreatePrompt the helper returns true immediately, so the loop body runs once and gives the present result. The dialog does not create the file itself: it only obtains the user's consent, and creating stays with the caller. Whether the dialogs in the application set this option still has to be checked; if one does, its users will start to see the question.

A test can replace both the modal function and the message box. It should pin down that IDYES confirms a missing name, that IDNO causes a second run of the dialog, and that cancelling this second run leaves FileName alone. The modal stub must reject at some point if the message box keeps answering IDNO for a missing name, otherwise the loop never ends. Two more cases should show that no message box appears for an existing file, and none for a save dialog with the option set.

@@ -22,6 +22,20 @@
 
 QString Q(const std::string &S) { return QString::fromStdString(S); }
 
+// For an open dialog with ofCreatePrompt: asks about a chosen file that does not exist. False when
+// the user does not want it created. The dialog only asks; creating the file is up to the caller.
+bool ConfirmCreate(const TOpenDialog &Dialog, const QStringList &Chosen) {
+  // A save dialog names new files as a matter of course, so it never asks.
+  if (Dialog.IsSaveDialog() || Dialog.Options.count(ofCreatePrompt) == 0) return true;
+  for (const QString &f : Chosen) {
+    if (QFileInfo::exists(f)) continue;
+    const std::string text =
+        QDir::toNativeSeparators(f).toStdString() + "\nThis file does not exist. Create it?";
+    if (MessageBox(text, Application()->Title(), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  }
+  return true;
+}
+
 // The patterns of one entry as Qt writes them: separated by blanks, "*.*" as "*".
 QStringList Patterns(const QString &Text) {
   QStringList out;
@@ -37,9 +51,14 @@
 bool DefaultExecute(TOpenDialog &Dialog) {
   QFileDialog dlg(ScreenActiveForm());
   PrepareQtFileDialog(Dialog, dlg);
-  if (ShowModalDialog(&dlg) != QDialog::Accepted) return false;
-  const QStringList chosen = dlg.selectedFiles();
-  if (chosen.isEmpty()) return false;
+  QStringList chosen;
+  // A declined ofCreatePrompt question shows the same dialog again, so the user can correct the
+  // name; Dialog is not changed before the choice stands.
+  do {
+    if (ShowModalDialog(&dlg) != QDialog::Accepted) return false;
+    chosen = dlg.selectedFiles();
+    if (chosen.isEmpty()) return false;
+  } while (!ConfirmCreate(Dialog, chosen));
   Dialog.Files.clear();
   for (const QString &f : chosen) Dialog.Files.push_back(QDir::toNativeSeparators(f).toStdString());
   Dialog.FileName = Dialog.Files.front();
